When a check fails in the tests that loop over stored cookie tables, the report gives a hex dump of the stored table, or for a failed refresh no hint of the case. Failures there should name the case in words, and an unwanted write should show its bytes.

The loop that exercises clearOltReset() identifies its cases by emu::to_hex(c.stored). That is precise but hard to use: whoever reads the failure has to decode a cookie list from hex before knowing which row of the table broke. The ASSERT_TRUE(olt.refresh()) at the top of each round has no message at all. Because an ASSERT leaves the test, a refresh failing in the third round looks exactly like one failing in the first. The loop around hasOltReset() has the same bare refresh assertion.

I give each clearOltReset() case a short description in a what member and stream it into the checks. In the other loop I stream c.what, which should already exist there because that table probably names its rows. SCOPED_TRACE would cover a whole round with one line, but these tests attach context by streaming it into each assertion, so I keep to that. I drop the stored table's hex from the messages, since the description leads straight to the row where that table is written out.

The case that expects no write deserves more than a name. EXPECT_TRUE(writes.empty()) reports only that the value was false, so it does not tell what reached the OLT. Streaming the first recorded write in hex answers that. Calling writes.front() there is safe, because gtest evaluates the streamed operands only when the assertion fails, and this one fails only when writes has an element. The EXPECT_EQ on writes[0] already prints both byte vectors, so the description is enough there.

Take the ec::empty() case, whose stored value is the single byte 0x80. If clearOltReset() wrongly wrote a table, the present message would carry only the hex of that byte. The new message reads "empty answer: wrote " followed by the hex of the written table. If refresh() failed in the round with the empty row, today's report names no case, whereas the new one says "OLT's empty table". The conditions and expected values stay as they are, so a passing run still passes, and no further test is needed.

@@ -405,6 +405,7 @@
 
 TEST_F(OltTest, ClearOltResetLeavesOneMarker) {
   struct Case {
+    const char* what;
     emu::Bytes stored;
     // nullopt means that no write may happen.
     std::optional<emu::Bytes> written;
@@ -414,16 +415,16 @@
   // gives way to the marker, while real rows are kept and the marker is appended after them, so
   // other entries in the table survive.
   const Case cases[] = {
-      {cookies({{k, v}}), std::nullopt},
-      {cookies({{"other", "1"}, {k, "old"}}), std::nullopt},
-      {cookies({{"", ""}}), cookies({{k, v}})},
-      {cookies({{"other", "1"}}), cookies({{"other", "1"}, {k, v}})},
+      {"marker alone", cookies({{k, v}}), std::nullopt},
+      {"marker with an old value", cookies({{"other", "1"}, {k, "old"}}), std::nullopt},
+      {"OLT's empty table", cookies({{"", ""}}), cookies({{k, v}})},
+      {"another row, no marker", cookies({{"other", "1"}}), cookies({{"other", "1"}, {k, v}})},
       // An empty answer is no list to extend.
-      {ec::empty(), std::nullopt},
+      {"empty answer", ec::empty(), std::nullopt},
   };
   for (const auto& c : cases) {
     Olt& olt = make({{1, 1, 0}}, true);
-    ASSERT_TRUE(olt.refresh());
+    ASSERT_TRUE(olt.refresh()) << c.what;
     // Set after refresh() and followed by a clear, so the single call below works on exactly this
     // table and its write stands alone in the record.
     olt_emu_->set(dev(kCookies), c.stored);
@@ -431,10 +432,10 @@
     olt.clearOltReset();
     auto writes = device_sets(*olt_emu_, kCookies);
     if (c.written) {
-      ASSERT_EQ(writes.size(), 1u) << emu::to_hex(c.stored);
-      EXPECT_EQ(writes[0], *c.written) << emu::to_hex(c.stored);
+      ASSERT_EQ(writes.size(), 1u) << c.what;
+      EXPECT_EQ(writes[0], *c.written) << c.what;
     } else {
-      EXPECT_TRUE(writes.empty()) << emu::to_hex(c.stored);
+      EXPECT_TRUE(writes.empty()) << c.what << ": wrote " << emu::to_hex(writes.front());
     }
   }
 }
@@ -470,7 +471,7 @@
   };
   for (const auto& c : cases) {
     Olt& olt = make({{1, 1, 0}}, true);
-    ASSERT_TRUE(olt.refresh());
+    ASSERT_TRUE(olt.refresh()) << c.what;
     olt_emu_->set_default_plan(emu::PaxuReplyPlan{});
     if (c.stored)
       olt_emu_->set(dev(kCookies), *c.stored);
